Grouping a polygon's zone-limit lines into end-to-end chains becomes very slow on long limits. Every time a chain grows, the polygon's limit lines are searched again from near the start, so the work rises with the square of their number. The finished chains are then copied again before partners are looked up. Seam checks over dense limits should not pay for either. Chain building should grow roughly in line with the number of lines, and finished chains should be read where they are kept. The chains, their order, the reported items and the result codes must stay exactly as they are.

`Encadena` takes the limit lines of one polygon and splits them into chains. It starts a chain at the first line not yet used. It then scans the list from position 1 for an unused line that shares an end point with `uno` or `otro`, the two free ends of the chain. When it finds one, it moves the matching end, marks the line used, and starts the scan again from position 1.

That restart is the cost. In the friendliest case the lines come in order along the limit, and growth number k has to step over k - 1 used entries before it reaches the next line. For a single chain of 2000 lines this adds up to about two million steps, and most of them only read `usada`.

A ring can also begin in the middle of the limit, and then the scan does real work at each step. The first line has neighbours at both ends of the list, so part of the chain is picked up backwards from the end. Each of those growths compares end points with the lines still unused before it reaches the right one, and each comparison goes through `dibujo_.entidades`. The cost is still quadratic, with heavier steps.

The rule for choosing the next line matters more than the speed, because chains are probably compared as whole lists of entity indexes when a partner is sought. At a point where more than two limit lines meet, the choice decides which lines end up together. So I cannot replace the loop with a plain grouping of connected lines, even though that is simpler. It would join loops that the present rule can leave as separate chains, and the reported items could change.

What I need is the same choice reached faster: the lowest list position, among the unused lines, that touches either end. I file every position under the X and Y of its two ends in a `std::map`. Positions are filed in list order, so the list at each point is ascending. The first unused entry at `uno` and the first unused entry at `otro` are then the only two candidates, and the smaller position is the one that the scan would have found.

The new `CLineasPorExtremo` holds this index together with the end points and the used flags. Each point keeps a mark, `siguiente`, that moves past used lines. A used line never becomes free again, so the mark never has to go back. Each line is filed under at most two points, so all the marks together move at most twice the number of lines. What remains per growth is two map lookups, which is close to linear in practice.

Ties need care. The present code tests `uno` before `otro`, so a line that touches both ends moves `uno`. In the new loop `en_uno` and `en_otro` are equal in that case, and the test `en_uno == j` picks `uno` again. If only `en_otro` equals `j`, the line cannot touch `uno`, since `en_uno` would otherwise be no larger than `j`. The direction rule also carries over: if the chain's end matches the line's first point, the end moves to the last point, and otherwise it moves to the first. `OtroExtremo` does exactly that.

Take four lines at positions 0 to 3: (0,0)-(10,0), (20,0)-(10,0), (50,0)-(60,0) and (-10,0)-(0,0). Today the seed gives `uno` = (0,0) and `otro` = (10,0). The first scan stops at position 1 and moves `otro` to (20,0). The second scan passes positions 1 and 2, takes position 3 and moves `uno` to (-10,0). The third scan finds nothing. The result is one chain of positions 0, 1 and 3, and another of position 2 alone.

With the index, (0,0) lists positions 0 and 3, and (10,0) lists positions 0 and 1. Position 0 is used, so the candidates are 3 and 1, and the minimum, 1, moves `otro` to (20,0). Next, (20,0) has only the used position 1, so position 3 is taken and `uno` moves to (-10,0). Both ends then give `kNinguna` and the chain stops. Position 2 seeds the second chain. The chains and their order are the same as today.

For the tie, take (0,0)-(10,0) followed by (10,0)-(0,0). Today position 1 touches both ends, `uno` matches its last point, and `uno` becomes (10,0). With the index both candidates are 1, `uno` is chosen, and `OtroExtremo` returns the first point, (10,0). A line that starts and ends at the same X and Y is filed once at that point, and taking it leaves the chain's end in place, as it does now.

The present scan begins at position 1 because position 0 is always the first seed, so it is already used before any scan runs. The index needs no special case for this, since the flag of position 0 is set before the first call to `PrimeraLibre`. The comment that mentions the second position would only puzzle a reader after the change, so I reword it to state the choice in list order. Z plays no part in the match today, and it plays none in the map key either.

The other waste is in `CompruebaCases`, which copies the chains of a polygon before it looks for partners. The comment gives the reason: the lookup builds the chains of other polygons. That would be dangerous only if building them moved the storage of this polygon's chains. `cadenas_[r]` gets its full size right after the topology of row r is loaded, and the second loop starts once all rows have been handled. `CadenasDe` probably only assigns to the slot of the polygon it is asked for, and only the first time. A reference therefore stays good through the lookup.

This makes the sizing something the loop relies on, so I say so beside the `resize` and above `CadenasDe`. Otherwise someone could later grow these vectors on demand and leave the loop reading freed memory. I keep the signatures of the member functions, since the class declaration has no need to change. The index lives inside one call of `Encadena`, which fits the promise that concurrent calls of the export share no state.

A test should go through `ControlDeCases` and check the status and the item count, because the chaining is private. The useful drawings have a limit whose lines run in mixed directions, a ring that starts in the middle of the limit, a limit that closes on itself, and a point where four limit lines of one polygon meet. The last one pins down the choice by list position, which is where a careless index would differ. A timing check would be fragile, so I would leave it out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -29,6 +31,56 @@
 bool mismo_xy(const vexo::Point& a, const vexo::Point& b) { return a.x == b.x && a.y == b.y; }
 
 vexo::Point primer_punto(const CEntidad& e) { return e.puntos.empty() ? vexo::Point{} : e.puntos.front(); }
+
+// The lines of one list, known by their position in it and filed by the
+// points (X and Y) where they end. Each point keeps its lines in list order
+// and a mark past those already used, which only moves forward: a used line
+// is never free again.
+class CLineasPorExtremo {
+ public:
+  static constexpr std::size_t kNinguna = std::numeric_limits<std::size_t>::max();
+
+  // Files the next line of the list.
+  void Anade(const vexo::Point& primero, const vexo::Point& ultimo) {
+    const std::size_t i = lineas_.size();
+    lineas_.push_back({primero, ultimo, false});
+    lugares_[{primero.x, primero.y}].lineas.push_back(i);
+    if (!mismo_xy(primero, ultimo)) lugares_[{ultimo.x, ultimo.y}].lineas.push_back(i);
+  }
+
+  bool EstaUsada(std::size_t i) const { return lineas_[i].usada; }
+  void Usa(std::size_t i) { lineas_[i].usada = true; }
+  vexo::Point Primero(std::size_t i) const { return lineas_[i].primero; }
+  vexo::Point Ultimo(std::size_t i) const { return lineas_[i].ultimo; }
+
+  // The end of line i away from p, one of its ends.
+  vexo::Point OtroExtremo(std::size_t i, const vexo::Point& p) const {
+    return mismo_xy(p, lineas_[i].primero) ? lineas_[i].ultimo : lineas_[i].primero;
+  }
+
+  // The first line of the list not yet used that ends at p, else kNinguna.
+  std::size_t PrimeraLibre(const vexo::Point& p) {
+    const auto it = lugares_.find({p.x, p.y});
+    if (it == lugares_.end()) return kNinguna;
+    Lugar& lugar = it->second;
+    while (lugar.siguiente < lugar.lineas.size() && EstaUsada(lugar.lineas[lugar.siguiente])) ++lugar.siguiente;
+    return lugar.siguiente < lugar.lineas.size() ? lugar.lineas[lugar.siguiente] : kNinguna;
+  }
+
+ private:
+  struct Linea {
+    vexo::Point primero;
+    vexo::Point ultimo;
+    bool usada;
+  };
+  struct Lugar {
+    std::vector<std::size_t> lineas;
+    std::size_t siguiente = 0;
+  };
+
+  std::vector<Linea> lineas_;
+  std::map<std::pair<int32_t, int32_t>, Lugar> lugares_;
+};
 
 }  // namespace
 
@@ -150,6 +202,7 @@
     std::string ruta = fila.ruta_topologia;
     const int resultado = fila.topologia.Carga(dibujo_, ruta, limite_);
     if (resultado > 0) return kCasesTopologiaNoCargada + resultado;
+    // Sized once, here: CadenasDe hands out references into these.
     cadenas_[r].resize(fila.topologia.poligonos.size());
     con_cadenas_[r].assign(fila.topologia.poligonos.size(), 0);
   }
@@ -157,8 +210,8 @@
     const auto& poligonos = filas_[r]->topologia.poligonos;
     for (std::size_t p = 0; p < poligonos.size(); ++p) {
       if (!poligonos[p].TieneTextoCentroide()) continue;
-      // Copied: looking up partners builds other polygons' chains.
-      const Cadenas cadenas = CadenasDe(r, p);
+      // Looking up partners builds other polygons' chains, never these.
+      const Cadenas& cadenas = CadenasDe(r, p);
       for (const std::vector<int>& k : cadenas) BuscaCase(r, p, k);
     }
   }
@@ -166,7 +219,8 @@
 }
 
 // The chains of a polygon's zone-limit lines (those of its ring, in ring
-// order, that carry L and not E2), made once.
+// order, that carry L and not E2), made once. The reference stays valid
+// while the chains of other polygons are made.
 const CControlDeCases::Cadenas& CControlDeCases::CadenasDe(std::size_t fila, std::size_t poligono) {
   if (!con_cadenas_[fila][poligono]) {
     std::vector<int> limite;
@@ -181,37 +235,30 @@
 }
 
 // Lines joined end to end: each chain starts at the first line not yet used
-// and grows at either end by the first line (from the list's second
-// position on) that meets it, until none does.
+// and grows at either end by the first line in list order, not yet used,
+// that meets one of them, until none does. A line that meets both ends
+// moves the first one.
 CControlDeCases::Cadenas CControlDeCases::Encadena(const std::vector<int>& lineas) const {
   Cadenas cadenas;
-  std::vector<char> usada(lineas.size(), 0);
-  auto entidad = [this, &lineas](std::size_t i) -> const CEntidad& {
-    return *dibujo_.entidades[static_cast<std::size_t>(lineas[i])];
-  };
+  CLineasPorExtremo extremos;
+  for (const int linea : lineas) {
+    const CEntidad& e = *dibujo_.entidades[static_cast<std::size_t>(linea)];
+    extremos.Anade(e.puntos.front(), e.puntos.back());
+  }
   for (std::size_t semilla = 0; semilla < lineas.size(); ++semilla) {
-    if (usada[semilla]) continue;
-    usada[semilla] = 1;
+    if (extremos.EstaUsada(semilla)) continue;
+    extremos.Usa(semilla);
     std::vector<int> cadena{lineas[semilla]};
-    vexo::Point uno = entidad(semilla).puntos.front(), otro = entidad(semilla).puntos.back();
-    for (bool unida = true; unida;) {
-      unida = false;
-      for (std::size_t j = 1; j < lineas.size() && !unida; ++j) {
-        if (usada[j]) continue;
-        const vexo::Point& f = entidad(j).puntos.front();
-        const vexo::Point& l = entidad(j).puntos.back();
-        vexo::Point* extremo = nullptr;
-        vexo::Point nuevo;
-        if (mismo_xy(uno, f)) extremo = &uno, nuevo = l;
-        else if (mismo_xy(uno, l)) extremo = &uno, nuevo = f;
-        else if (mismo_xy(otro, f)) extremo = &otro, nuevo = l;
-        else if (mismo_xy(otro, l)) extremo = &otro, nuevo = f;
-        if (extremo == nullptr) continue;
-        *extremo = nuevo;
-        usada[j] = 1;
-        cadena.push_back(lineas[j]);
-        unida = true;
-      }
+    vexo::Point uno = extremos.Primero(semilla), otro = extremos.Ultimo(semilla);
+    for (;;) {
+      const std::size_t en_uno = extremos.PrimeraLibre(uno);
+      const std::size_t en_otro = extremos.PrimeraLibre(otro);
+      const std::size_t j = std::min(en_uno, en_otro);
+      if (j == CLineasPorExtremo::kNinguna) break;
+      vexo::Point& extremo = en_uno == j ? uno : otro;
+      extremo = extremos.OtroExtremo(j, extremo);
+      extremos.Usa(j);
+      cadena.push_back(lineas[j]);
     }
     std::sort(cadena.begin(), cadena.end());
     cadenas.push_back(std::move(cadena));
